Removing a folder from the fake file tree in the batch tests takes away just that one entry. Files below it stay readable under a folder that no longer exists, and links kept in it live on. Removing a folder link by the path it was added with hits the target and leaves the link. Removal should behave as on Windows: a folder goes with its contents, and a link goes alone.

RemoveNode resolves the path and erases a single key from m_mapNodes. The map is flat, so nothing ties a child to its parent, and the children of an erased folder stay behind as separate keys. Take a tree with "C:\m\album" and "C:\m\album\a.mmf". After RemoveNode("C:\m\album") the folder key is gone, but "C:\m\album\a.mmf" is still in the map. A test that makes a folder vanish would then probably still read files out of it, which no Windows system allows.

Links have the opposite problem. With "C:\l" linked to "C:\m\OUTPUT", RemoveNode("C:\l") resolves to "C:\m\OUTPUT" and erases that node, while the link remains and leads nowhere. If I only extended the erase to everything below, this call would wipe the whole target folder, so links need their own treatment. I therefore try m_mapLinks.erase(strPath) before resolving anything, and return if it removed an entry. AddFolderLink is probably where the key is stored as the caller wrote it, so the match is on that spelling, and the comment on RemoveNode says so.

For the subtree I need the test that Resolve already makes for link prefixes: equal to the path, or longer with a '\' right after the prefix at a character boundary. The boundary part matters because a Shift-JIS trail byte can be 0x5C. Writing that condition a second time invites the two copies to drift apart, so I move it into a file-local IsAtOrBelow and let Resolve call it with the same operands. It needs no change to the class. A plain string prefix comparison would be shorter, but it would also remove "C:\m\album2" along with "C:\m\album".

Links kept inside the removed folder have to go too, otherwise they would still redirect paths after the folder is gone. A link may have been added through another link, so I compare its resolved parent, not its raw text. Resolve reads m_mapLinks, so erasing links during that loop could change the answer for later ones. I collect the names first and erase them afterwards. Links elsewhere that point into the removed folder stay and dangle, as junctions do.

The existing tests remove a single output file such as "C:\in\OUTPUT\late.mmf". That path is a plain file with nothing below it, so the new loop erases the same one key as today. A new test should check that removing "C:\m\album" also removes "C:\m\album\a.mmf" and leaves "C:\m\album2" alone. Another should remove "C:\l" and find "C:\m\OUTPUT" still there while "C:\l" no longer exists. A third should remove a folder that holds a link, and confirm that the link is gone but its outside target is intact.

@@ -13,6 +13,20 @@
 
 #include "PathText.h"
 
+namespace {
+
+// Whether strPath is strBase or lies below it. A prefix only counts when the next byte is a '\' at
+// a position IsCharBoundary accepts, so "C:\m\topx" is not below "C:\m\top".
+bool IsAtOrBelow(const IFileSystem& platform, const std::string& strPath, const std::string& strBase) {
+    if (strPath == strBase) {
+        return true;
+    }
+    return strPath.size() > strBase.size() && strPath.compare(0, strBase.size(), strBase) == 0 &&
+           strPath[strBase.size()] == '\\' && IsCharBoundary(platform, strPath, strBase.size());
+}
+
+}  // namespace
+
 CFakePlatform::CFakePlatform() = default;
 
 // Shift-JIS lead-byte ranges; PathKey below copies the byte after any of these unchanged, so a
@@ -35,11 +49,7 @@
     for (int nRound = 0; nRound < 64; ++nRound) {
         bool bChanged = false;
         for (const auto& [strLink, strTarget] : m_mapLinks) {
-            // A prefix only counts when the next byte is a '\' at a position IsCharBoundary
-            // accepts, so link "C:\m\top" leaves "C:\m\topx" alone.
-            const bool bBelow = strResolved.size() > strLink.size() && strResolved.compare(0, strLink.size(), strLink) == 0 &&
-                                strResolved[strLink.size()] == '\\' && IsCharBoundary(*this, strResolved, strLink.size());
-            if (strResolved == strLink || bBelow) {
+            if (IsAtOrBelow(*this, strResolved, strLink)) {
                 // Only the matched prefix is replaced; the rest, starting with its separator, is
                 // kept.
                 strResolved = strTarget + strResolved.substr(strLink.size());
@@ -129,10 +139,31 @@
     }
 }
 
-// Erases only the node at the resolved path; nodes below it and links naming it stay.
+// A link, named by the path it was added with, goes alone and its target stays. Any other path
+// takes everything below it along, links kept there included. Links that lead to it stay.
 void CFakePlatform::RemoveNode(const std::string& strPath) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_mapNodes.erase(Resolve(strPath));
+    if (m_mapLinks.erase(strPath) != 0) {
+        return;
+    }
+    const std::string strResolved = Resolve(strPath);
+    // Gathered before any is erased, because Resolve depends on the links still present.
+    std::vector<std::string> vecLinks;
+    for (const auto& entry : m_mapLinks) {
+        if (IsAtOrBelow(*this, Resolve(Parent(entry.first)), strResolved)) {
+            vecLinks.push_back(entry.first);
+        }
+    }
+    for (const std::string& strLink : vecLinks) {
+        m_mapLinks.erase(strLink);
+    }
+    for (auto it = m_mapNodes.begin(); it != m_mapNodes.end();) {
+        if (IsAtOrBelow(*this, it->first, strResolved)) {
+            it = m_mapNodes.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool CFakePlatform::Exists(const std::string& strPath) {
